When the held listings test fails, its output does not say which of the five entries failed or where in the packed bytes the reader stood. A text offset that comes back wrong can also send the comparison outside the entry's name buffer, so the test may crash instead of reporting the field. The byte count at the end shows only its final value, not which drop left it wrong. Make failures name the entry, its packed position, any bad text offset and the byte count around the drops of listing 5. Everything checked today must stay checked.

The test puts five entries into listing 5, reads them back in one loop and compares field by field. Each comparison is written in terms of `got` and `want`, and that is all a failure can print besides the two values. If `EXPECT_EQ(got.size, want.size)` fails, the output gives two numbers and a line number that is the same for all five entries. Whoever reads it has to guess the entry from the value, and several entries can share a value such as a zero offset.

The position is missing too. `held_next` takes a cursor into `listing.packed` and moves it past the entry it reads. A disagreement between the writer and the reader about one field's width would typically show up one entry later, as nonsense in a correct-looking entry. To recognise that, I need to see where the entry was written and where the reader began, side by side. Neither number appears in any message today.

The text comparisons have a more awkward problem. `got` is filled with 0x55 before the read, so that a field left unset shows as a difference. For a 16-bit offset that pattern is 0x5555, which is 21845, while `name` in `DirNode` holds 1,025 bytes. `EXPECT_EQ(got.target_at, want.target_at)` does notice this, but it is not fatal, so the test carries on to `EXPECT_STREQ(got.name + got.target_at, ...)` and reads far past the entry. The run may then end in a crash, and the helpful mismatch can be lost with it.

Take a wanted entry with `target_at` 5 and the text `../elsewhere`, and suppose the reader leaves the offset unset. At present the offset check reports 21845 against 5, and the next comparison reads from `got.name + 21845`, with no predictable outcome. With a small helper, `text_at`, the offset check reports the same mismatch, and the text comparison then reports `(offset 21845 is outside the name)` against `../elsewhere`. The remaining fields of that entry are still compared afterwards.

I could turn the offset checks into `ASSERT_EQ`, which would also stop the stray read. However, that ends the test at the first wrong offset, so the seconds, the zone and the later entries would go unreported. When a packing format is broken, the pattern across several fields is usually the best clue. So I keep the offset checks non-fatal and make the text lookup safe for any offset. `text_at` also searches for the terminator only within the buffer, and says so if there is none.

An offset of 0 means that the text is absent, which is why each text comparison now sits behind a condition on `want`. If `text_at` answers `(absent)` for 0, the conditions are no longer needed. Two absent texts compare equal, and a text present on one side only is a mismatch. For an entry with no target, both calls give `(absent)` and the check passes. No comparison becomes weaker, because a wanted text that is present is still compared in full, as a `std::string`. The comment about offset 0 goes away with the conditions it explains.

For the entry's identity I use `SCOPED_TRACE` at the top of the loop body instead of appending the same message to every expectation. The trace is attached to any failure in that scope, including a fatal one, and a field added later is covered without extra work. I build it from `::testing::Message`, so it accepts strings and numbers alike. The name needs shortening, since a name may take 1,024 characters and would bury the rest of the trace. `label` therefore keeps the first 24 characters and gives the full length in brackets.

To know where an entry was written, I note `packed.size()` after each `held_put` into listing 5. Entry n then runs from the previous noted size up to its own, with the first starting at 0. If the noted sizes were 40 and 90, for example, the second entry's trace would say that it was written from byte 40 up to byte 90 and then give the byte the reader is at. A reader standing at 38 would point at the entry before it. These sizes are purely illustrative, because the real ones depend on how `held_put` packs.

It is tempting to assert that the cursor equals the noted end after every read. The header's description suggests that it would hold, but the test would then pin a detail of the packing that it does not pin today. I want better diagnostics here, not a tighter contract, so the positions stay in the messages. For the same reason I do not assert how `held.bytes` relates to the packed sizes.

The two reads that test for an end also deserve a message. A bare false from `held_next` inside the loop does not say whether the cursor had already reached the end of the packed text, so I print the cursor and the packed size. For the read after the fifth entry, the failure is the opposite one, an entry where none should be. There I keep the cursor from before the call, since a successful read moves it, and print both positions.

At the end, `held.bytes` must be zero after listing 5 is dropped twice and listing 9 once. If the second drop of listing 5 subtracted its bytes again, the final number would be wrong, perhaps an enormous wrapped `size_t`, with no hint of when it went wrong. I therefore record the count before the drops, after the first and after the second, and print all three with the failing check. The message must not touch `listing` here, because its reference is valid only until that directory is dropped. The check for an empty map gets the number of listings left and the first directory among them. Calling `begin()` there is safe, since the message is evaluated only when the map is not empty.

There is nothing to change outside the test. Its puts, reads and drops keep their order, so passing runs should behave as before. What the test pins down remains the round trip of every entry and the return of the memory. A useful way to check the messages is to break one wanted field temporarily and confirm that the trace names the right entry. Breaking an offset in `got` after the read should likewise produce a readable text mismatch and let the loop continue.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/held_listings.h"
 #include "core/entry.h"
@@ -42,6 +43,25 @@
     return node;
 }
 
+// The text behind the name at an offset, for comparing and for messages. An offset of 0, one
+// outside the buffer or a text without its zero comes back as a remark in brackets, so a wrong
+// offset is reported instead of followed.
+std::string text_at(const DirNode& node, uint16_t at) {
+    if (at == 0) return "(absent)";
+    if (at >= sizeof node.name) return "(offset " + std::to_string(at) + " is outside the name)";
+    if (std::memchr(node.name + at, '\0', sizeof node.name - at) == nullptr) {
+        return "(no end to the text at offset " + std::to_string(at) + ")";
+    }
+    return node.name + at;
+}
+
+// The entry's name for a failure message, cut short when it is long, and its full length.
+std::string label(const DirNode& node) {
+    const std::string name = node.name;
+    const std::string shown = name.size() > 24 ? name.substr(0, 24) + "..." : name;
+    return "\"" + shown + "\" (" + std::to_string(name.size()) + " characters)";
+}
+
 TEST(HeldListings, EntriesComeBackAsTheyWentInAndTheMemoryIsReturned) {
     HeldListings held;
     std::string long_name(NODE_NAME_MAX, 'n');
@@ -57,33 +77,37 @@
     entries[4].facts = NODE_OTHER;
     // All five entries go to listing 5 in order; a sixth goes to listing 9, so the byte count
     // covers two listings.
-    for (const DirNode& e : entries) held_put(&held, held_listing(&held, 5), &e);
+    // Where each entry of listing 5 ends among its packed bytes is noted for the messages.
+    std::vector<size_t> ends;
+    for (const DirNode& e : entries) {
+        HeldListing* into = held_listing(&held, 5);
+        held_put(&held, into, &e);
+        ends.push_back(into->packed.size());
+    }
     held_put(&held, held_listing(&held, 9), &entries[0]);
-    EXPECT_GT(held.bytes, 0u);
+    EXPECT_GT(held.bytes, 0u) << "listing 5 alone packs " << ends.back() << " bytes";
 
     const HeldListing& listing = held.by_dir.at(5);
-    EXPECT_EQ(listing.count, 5u);
+    EXPECT_EQ(listing.count, 5u) << "packed into " << listing.packed.size() << " bytes";
     size_t at = 0;
     for (const DirNode& want : entries) {
+        const size_t index = static_cast<size_t>(&want - entries);
+        const size_t start = index == 0 ? 0 : ends[index - 1];
+        SCOPED_TRACE(::testing::Message() << "entry " << index + 1 << ", " << label(want) << ", written from byte "
+                                          << start << " up to byte " << ends[index] << ", read from byte " << at);
         DirNode got;
         // Filled with a pattern first, so a field held_next left unset shows as a difference
         // instead of passing for a zero.
         std::memset(&got, 0x55, sizeof got);
-        ASSERT_TRUE(held_next(listing, &at, &got));
+        ASSERT_TRUE(held_next(listing, &at, &got))
+            << "no entry read, cursor at byte " << at << " of " << listing.packed.size();
         EXPECT_STREQ(got.name, want.name);
         EXPECT_EQ(got.target_at, want.target_at);
-        // At offset 0 the comparison would only look at the name again.
-        if (want.target_at != 0) {
-            EXPECT_STREQ(got.name + got.target_at, want.name + want.target_at);
-        }
+        EXPECT_EQ(text_at(got, got.target_at), text_at(want, want.target_at));
         EXPECT_EQ(got.unique_at, want.unique_at);
-        if (want.unique_at != 0) {
-            EXPECT_STREQ(got.name + got.unique_at, want.name + want.unique_at);
-        }
+        EXPECT_EQ(text_at(got, got.unique_at), text_at(want, want.unique_at));
         EXPECT_EQ(got.perm_at, want.perm_at);
-        if (want.perm_at != 0) {
-            EXPECT_STREQ(got.name + got.perm_at, want.name + want.perm_at);
-        }
+        EXPECT_EQ(text_at(got, got.perm_at), text_at(want, want.perm_at));
         EXPECT_EQ(got.second, want.second);
         EXPECT_EQ(got.facts, want.facts);
         EXPECT_EQ(got.zone_minutes, want.zone_minutes);
@@ -95,14 +119,21 @@
     }
     DirNode past;
     // The cursor now stands behind the fifth entry, so a further read must report the end.
-    EXPECT_FALSE(held_next(listing, &at, &past));
+    const size_t stopped = at;
+    EXPECT_FALSE(held_next(listing, &at, &past)) << "read an entry from byte " << stopped << " of "
+                                                 << listing.packed.size() << ", cursor now at byte " << at;
 
+    const size_t bytes_before = held.bytes;
     held_drop(&held, 5);
+    const size_t bytes_once = held.bytes;
     held_drop(&held, 5);  // dropping twice is harmless
+    const size_t bytes_twice = held.bytes;
     held_drop(&held, 9);
     // Only after both listings are dropped may the count be back at zero.
-    EXPECT_EQ(held.bytes, 0u);
-    EXPECT_TRUE(held.by_dir.empty());
+    EXPECT_EQ(held.bytes, 0u) << "bytes before the drops: " << bytes_before << ", after dropping listing 5: "
+                              << bytes_once << ", after dropping it again: " << bytes_twice;
+    EXPECT_TRUE(held.by_dir.empty()) << "listings left: " << held.by_dir.size() << ", the first for directory "
+                                     << held.by_dir.begin()->first;
 }
 
 }  // namespace
